The roster refresh is hard to read because its rules are written as bare numbers. A reader meets 0xC2, 0x08, 0x04, 0x40, arrangement codes 2 and 3, combatant indexes 8 and 18 and the threshold amounts 2 and 4 with no hint of what they decide. The clearing loop also spells out the roster size by hand, although the file already has a constant for it.

Make the source say what these values do, and state when a monster counts. The refreshed roster, threshold and escape bits must come out exactly as they do today.

The refresh makes several small decisions per monster, and nearly all of them are a mask or a comparison against a literal. Counts tests kCombatantFlags against 0x01 and kStatusWord1 against 0xC2. The monster loop tests record against 0x08 and 1, and the high byte of kRecordWord11 against 0x04. Arrangement code 2 leads to an escape bit, while code 3 or bit 0x40 of kBattleFlags zeroes the threshold. The logic is short, but a reader has to work out each rule from its effect, and nothing in the code confirms the guess.

The two escape bits already show the remedy: kEscapeFree and kEscapeSecond are constants with a short comment at the top of the anonymous namespace. I follow that pattern for the other values, so they sit together next to kRosterEntries and the function bodies read as rules. Inline comments beside each literal would be the smaller step, but they would lengthen conditions that are already dense and leave the literals in place.

Naming needs some care, because I know what each bit does here better than what it means in the game. I therefore name the bits by their effect in this refresh. The 0xC2 mask becomes kStatusNotCounting, since any of those bits stops a monster from counting. Bit 0x08 of the record flags becomes kRecordEscapeBits, since it sets both escape bits. I do not claim which statuses 0xC2 covers. Bit 0 of kCombatantFlags is the exception, because the battle header documents it as "present".

The clearing loop deserves the same attention. It starts an int at 3, counts down to 0 and casts k to uint32_t twice, while Enter bounds its own loop with kRosterEntries. Starting an unsigned k at kRosterEntries and testing k-- > 0 visits entries 3, 2, 1 and 0 in the same order, needs no casts and ties both loops to one size. An ascending loop would be more usual, but I have no reason to change the order of the writes in a readability change.

The empty-entry convention is split between two literals: the refresh writes 0xFFFF into an unused id, and Enter recognises an unused id by bit 0x8000. I keep both values, because testing for equality with 0xFFFF would treat other ids with bit 15 set differently. Placing kRosterIdUnused and kRosterIdUnusedBit next to each other makes the relation clear.

In Counts, I split the condition that joins the fallen test and the may-count test into two early returns. Both reject the monster, so the answer is the same, and each return then matches one clause of the comment above the function. The threshold sum changes shape slightly too: 4 * (record & 1) becomes a choice between kThresholdExtra and 0. A record byte of 0x09 sets both escape bits, 0x06 together, and adds 6 to the threshold under the present lines and under the new ones. A record byte of 0x00 sets neither bit and adds 2 in both. A present monster whose status word is 0x0040 is rejected in both, because 0x40 lies inside 0xC2.

Types matter a little here. The 8-bit masks and the threshold amounts are uint8_t, so they promote to int in these expressions just as the literals did. The status mask and the two id constants are uint16_t, and the combatant bounds are uint32_t to match x. The monster loop still covers the even indexes 8 to 18, including 18.

The battle set-up and the main loop both call BtlRefreshMonsterRoster, and neither has to change, because its signature and results stay as they are. No new test is strictly needed. The useful cases for the existing roster test to hold are a record byte with both bits 0x01 and 0x08, a monster at index 18, and arrangement code 3 ending with a threshold of 0. Whether it already has them still has to be checked.

@@ -11,24 +11,43 @@
 constexpr uint8_t kEscapeFree = 0x02;    // escape without progress
 constexpr uint8_t kEscapeSecond = 0x04;  // the second escape bit
 constexpr uint32_t kRosterEntries = 4;
+constexpr uint16_t kRosterIdUnused = 0xFFFF;     // the id written to an unused entry
+constexpr uint16_t kRosterIdUnusedBit = 0x8000;  // tells an unused entry from a group
+constexpr uint32_t kFirstMonster = 8;            // combatant indexes, in steps of 2
+constexpr uint32_t kLastMonster = 18;
+
+// The bits and codes the refresh reads, named by what they do here.
+constexpr uint8_t kFlagPresent = 0x01;           // kCombatantFlags
+constexpr uint16_t kStatusNotCounting = 0xC2;    // kStatusWord1: any of these bits
+constexpr uint8_t kRecordExtraThreshold = 0x01;  // kRecordFlags: adds kThresholdExtra
+constexpr uint8_t kRecordEscapeBits = 0x08;      // kRecordFlags: sets both escape bits
+constexpr uint8_t kWord11NotInRoster = 0x04;     // kRecordWord11, high byte
+constexpr uint8_t kFlagsNoThreshold = 0x40;      // kBattleFlags: the threshold is 0
+constexpr uint8_t kCodeTwoGroups = 2;            // kArrangementCode: both groups are looked at
+constexpr uint8_t kCodeNoThreshold = 3;          // kArrangementCode: the threshold is 0
+constexpr uint8_t kThresholdStep = 2;            // added by every monster that counts
+constexpr uint8_t kThresholdExtra = 4;
 
 EmuWord RosterId(uint32_t k) { return EmuWord{wram::kRosterIds.address + 2 * k}; }
 EmuWord RosterCount(uint32_t k) { return EmuWord{wram::kRosterCounts.address + 2 * k}; }
 
 void SetFlags2(uint8_t bits) { dp::kBattleFlags2.Set(dp::kBattleFlags2.Get() | bits); }
 
+// Whether monster x counts: it is present, has not fallen, may count, and has none of the
+// status bits that rule it out.
 bool Counts(uint32_t x) {
-    if ((wram::ForCombatant(wram::kCombatantFlags, x).Get() & 0x01) == 0) return false;
-    const uint8_t own = EmuMapRead8(wram::kOwnBit.address + x + 1);
-    if ((own & wram::kFallenMonsters.Low().Get()) != 0 || (own & wram::kMonstersMayCount.Get()) == 0) return false;
-    return (wram::ForCombatant(wram::kStatusWord1, x).Get() & 0xC2) == 0;
+    if ((wram::ForCombatant(wram::kCombatantFlags, x).Get() & kFlagPresent) == 0) return false;
+    const uint8_t own = EmuMapRead8(wram::kOwnBit.address + x + 1);  // high byte: the monster bits
+    if ((own & wram::kFallenMonsters.Low().Get()) != 0) return false;
+    if ((own & wram::kMonstersMayCount.Get()) == 0) return false;
+    return (wram::ForCombatant(wram::kStatusWord1, x).Get() & kStatusNotCounting) == 0;
 }
 
 // The first entry that is empty or holds the group takes the monster; with four other
 // groups entered it is left out.
 void Enter(uint16_t group) {
     for (uint32_t k = 0; k < kRosterEntries; ++k) {
-        if (RosterId(k).Get() & 0x8000) {
+        if (RosterId(k).Get() & kRosterIdUnusedBit) {
             RosterId(k).Set(group);
             wram::kRosterKinds.Word().Set(wram::kRosterKinds.Word().Get() + 1);
         }
@@ -44,26 +63,29 @@
 extern "C" {
 
 void BtlRefreshMonsterRoster() {
-    for (int k = 3; k >= 0; --k) {
-        RosterCount(static_cast<uint32_t>(k)).Set(0);
-        RosterId(static_cast<uint32_t>(k)).Set(0xFFFF);
+    for (uint32_t k = kRosterEntries; k-- > 0;) {
+        RosterCount(k).Set(0);
+        RosterId(k).Set(kRosterIdUnused);
     }
     dp::kBattleFlags2.Set(dp::kBattleFlags2.Get() & ~(kEscapeFree | kEscapeSecond));
     if (wram::kSpecialBattleMode.Get() != 0) SetFlags2(kEscapeFree);
-    if (wram::kArrangementCode.Get() == 2 && (wram::kArrangementGroup1.Get() & wram::kMonsterBitSet.Low().Get()) != 0 &&
+    if (wram::kArrangementCode.Get() == kCodeTwoGroups &&
+        (wram::kArrangementGroup1.Get() & wram::kMonsterBitSet.Low().Get()) != 0 &&
         (wram::kArrangementGroup2.Get() & wram::kMonsterBitSet.Low().Get()) != 0)
         SetFlags2(kEscapeFree);
     wram::kEscapeThreshold.Set(0);
     wram::kRosterKinds.Set(0);
-    for (uint32_t x = 8; x <= 18; x += 2) {
+    for (uint32_t x = kFirstMonster; x <= kLastMonster; x += 2) {
         if (!Counts(x)) continue;
         const uint8_t record = wram::ForCombatant(wram::kRecordFlags, x).Get();
-        if (record & 0x08) SetFlags2(kEscapeFree | kEscapeSecond);
-        wram::kEscapeThreshold.Set(wram::kEscapeThreshold.Get() + 2 + 4 * (record & 1));
-        if ((EmuMapRead8(wram::kRecordWord11.address + x + 1) & 0x04) == 0)
+        if (record & kRecordEscapeBits) SetFlags2(kEscapeFree | kEscapeSecond);
+        const int extra = (record & kRecordExtraThreshold) ? kThresholdExtra : 0;
+        wram::kEscapeThreshold.Set(wram::kEscapeThreshold.Get() + kThresholdStep + extra);
+        if ((EmuMapRead8(wram::kRecordWord11.address + x + 1) & kWord11NotInRoster) == 0)
             Enter(wram::ForCombatant(wram::kGroupId, x).Get());
     }
-    if (wram::kArrangementCode.Get() == 3 || (dp::kBattleFlags.Get() & 0x40)) wram::kEscapeThreshold.Set(0);
+    if (wram::kArrangementCode.Get() == kCodeNoThreshold || (dp::kBattleFlags.Get() & kFlagsNoThreshold))
+        wram::kEscapeThreshold.Set(0);
     if (wram::kPartyCountedForMonsters.Get() != 0) SetFlags2(kEscapeFree);
 }
 
